The scanner holds back a line end after a "<" whenever fewer than four other bytes have arrived, even when those bytes already rule out an "<EOR>", as in "<C" followed by blank lines. Such line ends should be processed at once, so that scanning and line counts keep pace with the text.

SplitEndOfRecord collects the first four bytes after a "<" that are not line ends, and compares them with "EOR>" only once it has all four. If the text ends earlier and atEnd is false, it returns kNoKey, whatever the collected bytes are. The header reserves that wait for a line end that may split an "<EOR>" whose end has not arrived. A first byte of C already excludes that, so the wait is wrong and probably leaves Scanned() and Lines() behind until more text comes.

Take "<C" followed by three line feeds, with at 0, end 5 and atEnd false. Today Taken stops at 1 and the result is kNoKey. Comparing each byte as it is met gives 0, because C is not the E expected at index 0. For "<E", a line feed, "O" and a line feed, both bytes match, so the answer remains kNoKey. If "R>" follows, the result is the position just after the ">", as it is now.

I could keep the loop and test the collected prefix after it, but the loop would still run over every blank line before giving an answer that was known at the first byte. There is also a trap in tail_, which is overwritten as soon as a different "<" is asked about. In "<<E" followed by many blank lines, the first "<" would displace the progress of the second one on each block, and the same blank lines would be walked again. I therefore work on a local SplitTail and store it in tail_ only when the answer is kNoKey. Two such "<" cannot both be waiting, since the earlier one meets the later "<" as a mismatch.

At the end of the text an incomplete tail still gives 0. A test should scan "<C" and twenty line feeds with AtEnd false and expect Lines() to advance, which it probably does not do today. It should also feed a split "<EOR>" over two blocks with blank lines inside and expect one record, so that the legitimate wait stays covered.

@@ -21,6 +21,11 @@
 // leaves no other byte equal to a capital.
 bool IsLetter(char c, char capital) {
   return (c & ~0x20) == capital;
+}
+
+// Whether C is the byte at INDEX (below four) of "EOR>", letters in any case.
+bool IsEndOfRecordByte(char c, std::size_t index) {
+  return index == 3 ? c == '>' : IsLetter(c, "EOR"[index]);
 }
 
 // Whether P (four bytes) reads "EOR>" with its letters in any case.
@@ -152,14 +157,20 @@
 
 std::size_t RecordScanner::SplitEndOfRecord(const char* text, std::size_t at, std::size_t end,
                                             bool atEnd) {
-  // The same "<" is asked about for each of the (up to five) line ends after
-  // it, and again after each block while the text ends before its answer:
-  // the bytes looked at stay looked at.
-  if (tail_.Open != at) tail_ = {at, at + 1, 0, {}};
-  for (; tail_.Pos < end && tail_.Taken < 4; ++tail_.Pos)
-    if (!IsLineEnd(text[tail_.Pos])) tail_.Bytes[tail_.Taken++] = text[tail_.Pos];
-  if (tail_.Taken < 4) return atEnd ? 0 : kNoKey;
-  return IsEndOfRecordTail(tail_.Bytes) ? tail_.Pos : 0;
+  // The first byte that "EOR>" does not have in its place settles it. Only a
+  // "<" whose answer has not arrived yet is remembered: it is asked about
+  // again after the next block, and the bytes looked at stay looked at.
+  SplitTail tail = tail_.Open == at ? tail_ : SplitTail{at, at + 1, 0, {}};
+  for (; tail.Pos < end && tail.Taken < 4; ++tail.Pos) {
+    const char c = text[tail.Pos];
+    if (IsLineEnd(c)) continue;
+    if (!IsEndOfRecordByte(c, tail.Taken)) return 0;
+    tail.Bytes[tail.Taken++] = c;
+  }
+  if (tail.Taken == 4) return tail.Pos;
+  if (atEnd) return 0;
+  tail_ = tail;
+  return kNoKey;
 }
 
 void RecordScanner::BeginContent(std::size_t at) {
